Two card detection tests can pass on state left from earlier. The clock check after FM calibration accepts a tick counted during the calibration, and the vector access check with interrupts off accepts the handler set with interrupts on. Both should prove what they claim.

The calibration test reads the BIOS tick count into `ticks_before` ahead of `calibrate_fm_delays()`, waits 200 ms afterwards and expects a larger count. The comment says this shows that the clock handler is back and counting, but the interval compared also covers the calibration itself. If the count is N at first and one tick is counted before the calibration takes the timer over, the count is N + 1 afterwards. Suppose the calibration then leaves the last timer interrupt unacknowledged, so no further tick arrives: `expect_same` and the `pit_divisor(0)` check can still hold, and N + 1 > N passes too. With the count read after the calibration, the comparison is N + 1 > N + 1, which fails as it should.

The vector test has the same weakness between its two rounds. Both rounds put the same `handler` into vector 0x0F, and nothing clears it in between. If `set_vector` did no write while interrupts are off, the second round would still read back the `handler` from the first round and pass. When each round starts from the vector the machine booted with, that fault makes `get_vector(0x0F)` return `original`, and the comparison with `handler` fails.

I restore the vector with the platform's `vector_set`, so the preparation does not depend on the function under test. It comes before `cpu_restore(enabled)`, so the round's flag is set last. A second dummy handler would also tell the rounds apart, but going back to `original` additionally lets `get_vector` be checked against a value that `set_vector` did not write. All of this rests on `original` and `handler` being different, so I assert that before the loop, while interrupts are still on. A trace naming the flag's state tells which round failed.

For the clock I keep the strict "greater than" and do not demand a particular number of ticks. A 200 ms wait spans several periods of about 55 ms, so a working handler counts at least once, and the exact number delivered during one long wait is not what this test is about.

@@ -158,7 +158,6 @@
 TEST_F(CardDetectTest, FmDelaysComeFromOneTimerPeriodCountedInLoopPasses) {
   boot();
   const Vectors before = vectors_now();
-  const uint32_t ticks_before = mem_read32(FarPtr{0x40, 0x6C});
   calibrate_fm_delays();
   // One period of 7000 timer clocks, counted in passes of the delay loop.
   const double period_passes = 7000.0 * 1e9 / 1193182.0 / static_cast<double>(LOOP_PASS_NS);
@@ -168,7 +167,9 @@
   EXPECT_EQ(card_detect.fm_data_delay, 7 * card_detect.fm_index_delay);
   expect_same(before, vectors_now());
   EXPECT_EQ(pit_divisor(0), 0xFFFFu);
-  // The clock handler is back and counting.
+  // The clock handler is back and counting. The count is read only now: a
+  // tick from before or during the calibration would not show that.
+  const uint32_t ticks_before = mem_read32(FarPtr{0x40, 0x6C});
   clock_wait_until(clock_now() + 200 * NS_PER_MS);
   EXPECT_GT(mem_read32(FarPtr{0x40, 0x6C}), ticks_before);
 }
@@ -199,8 +200,16 @@
 TEST_F(CardDetectTest, VectorAccessKeepsTheCallersInterruptFlag) {
   boot(TestCard{});
   const FarPtr handler = register_native(dummy_handler);
+  const FarPtr original = vector_get(0x0F);
+  ASSERT_NE(handler, original);
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "interrupts on" : "interrupts off");
+    // Each round starts from the machine's own vector, so that the handler
+    // read back is the one set in this round.
+    vector_set(0x0F, original);
     cpu_restore(enabled);
+    EXPECT_EQ(get_vector(0x0F), original);
+    EXPECT_EQ(cpu_interrupts_enabled(), enabled);
     set_vector(0x0F, handler);
     EXPECT_EQ(cpu_interrupts_enabled(), enabled);
     EXPECT_EQ(get_vector(0x0F), handler);
